The end-to-end case for a crate carried into a wall only shows that its health has gone down by its twentieth tick in the wall and that it breaks in the end. It does not show what wears the crate down, how many hits that takes, or whether the crate is still held when they land. We want the carried case to establish that the crate breaks from its own hits, of the same size and number as the walled crate's, each taken while it is held, and starting only after the wall is up. The walled case must keep its present checks.

The two cases in this file describe the same wearing down, but they look at it with very different precision. The walled crate has an `onHit` that prints a line for each hit, and its case checks the count, the hitter, the damage, the custom data, the velocity and the place. For the carried crate the comment above `kCarryAutostart` lists what is reported: how far it strayed, whether its health went down, and that it broke. The hits themselves do not appear there.

That leaves a gap in what the carried case proves. The line "held in the wall 20 ticks, strayed 0 worn down true" says that the health is below full by then, and the later line says that the crate broke. If the holder, or some other blob, were the one hitting the crate, both lines could still come out the same. A small hit before the twentieth tick and a single large one after it would pass as well, and so would a crate that slips off the socket after that report and breaks elsewhere.

The walled crate's `onHit` already prints almost everything I need, so I want both crates to run the same one. I split it out of `kWalledScript` into its own constant, `kHitReport`, and put that text in front of each crate's own script when the script file is written. A copy of the handler in the carried script would also work, but then two print formats would have to be kept in step with one set of expectations. Registering a second script file in the crate's config is possible too, but joining two strings is simpler and leaves the config alone.

The report needs one more fact for the carried case, namely whether the crate is attached when the hit lands. I add " held " followed by `this.isAttached()` between the tick and the hitter. Before the change a walled hit at tick 17 prints "unstick test: hit at tick 17 by itself damage 0.1 data 1 velocity 0 0 at its place yes". After it, the same hit prints "unstick test: hit at tick 17 held false by itself damage 0.1 data 1 velocity 0 0 at its place yes". A hit on the carried crate prints no line at present, and will print the same form with "held true".

The position of the new words matters for the walled checks. The `sscanf` call reads the number straight after "at tick ", so text behind that number does not disturb it. The check on the full tail starts at " by itself", which still follows directly in one piece. `findLine` and `countLines` look for substrings, and "unstick test: hit at tick " is unchanged at the front of the line.

The expectations that both cases share go into one helper, `expectWornDown`. It requires ten or eleven hits, because the crate has health 1 and each hit takes 0.1, with the last possibly a float's breadth short. It also requires every hit line to carry the expected held state, the crate itself as hitter, damage 0.1 and data 1. It returns the index of the first hit line, since both cases go on to use it. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value.

I keep the check on velocity and place in the walled case alone. The carried crate is pulled between gravity and its socket, and I do not want this case to depend on exactly which position the engine passes for it at that moment. The walled case compares the number of full-tail lines with the number of hit lines, exactly as it does today, so it loses nothing. It also gains the check that the crate is not held, which is simply true of a crate that nobody picks up.

For the carried crate the order of the lines is worth pinning down as well. The first hit has to come after "walled in the socket", since before that the crate has no wall around it to be stuck in. It also has to come before the twenty-tick report, because that report already says the health is down, and a hit is what takes it down. If the first hit came later than the report, something else would have lowered the health.

I considered asserting that the carried crate's first hit comes at least sixteen ticks after the wall goes up, to match the walled case. That would need the crate's tick at the moment of walling, and the exact offset probably depends on the order in which the holder and the crate tick. The two ordering checks avoid that dependence and still tie the hits to the wall.

The handler returns `damage` unchanged, so giving it to the carried crate should not alter how fast that crate wears down. The comment above the carried scripts has to mention the hits, because its list of reports would otherwise be incomplete. The final check that no line contains "rror" is unaffected, since none of the words in the hit report contain those letters.

@@ -48,15 +48,36 @@
 }
 )as";
 
-const char* const kWalledScript = R"as(
+// Goes before the script of either case's crate: a line for each hit the
+// crate takes, with whether it was held by a carrier at the time.
+const char* const kHitReport = R"as(
 f32 onHit(CBlob@ this, Vec2f worldPoint, Vec2f velocity, f32 damage, CBlob@ hitterBlob, u8 customData)
 {
 	Vec2f p = this.getPosition();
-	print("unstick test: hit at tick " + this.getTickSinceCreated() + " by " + (hitterBlob is this ? "itself" : "another")
+	print("unstick test: hit at tick " + this.getTickSinceCreated() + " held " + this.isAttached()
+		+ " by " + (hitterBlob is this ? "itself" : "another")
 		+ " damage " + damage + " data " + customData + " velocity " + velocity.x + " " + velocity.y
 		+ " at its place " + ((worldPoint - p).Length() < 0.01f ? "yes" : "no"));
 	return damage;
 }
+)as";
+
+// Checks in kHitReport's lines that the crate was worn down by its own hits
+// alone, each taken while held or not as `held` says ("true" or "false").
+// Returns the index of the first hit's line, -1 when there is none.
+long expectWornDown(const std::vector<std::string>& lines, const std::string& all, const std::string& held)
+{
+    // Base's crate has health 1: ten hits of 0.1 (the last may be a float's
+    // breadth short), each its own.
+    const std::string hit = "unstick test: hit at tick ";
+    const long hits = countLines(lines, hit);
+    EXPECT_GE(hits, 10) << all;
+    EXPECT_LE(hits, 11) << all;
+    EXPECT_EQ(countLines(lines, " held " + held + " by itself damage 0.1 data 1 "), hits) << all;
+    return findLine(lines, hit);
+}
+
+const char* const kWalledScript = R"as(
 void onDie(CBlob@ this)
 {
 	print("unstick test: the crate broke at tick " + this.getTickSinceCreated());
@@ -72,7 +93,7 @@
     const std::string config = crateWithScript(dir.path(), "walled.as");
     ASSERT_FALSE(config.empty());
     writeFile(dir.file("Base/Entities/Stuck/walled.cfg"), config);
-    writeFile(dir.file("Base/Entities/Stuck/walled.as"), kWalledScript);
+    writeFile(dir.file("Base/Entities/Stuck/walled.as"), std::string(kHitReport) + kWalledScript);
     OrvProcess orv(dir.path(), withOwnPort());
     const bool broke = orv.waitForLine("unstick test: the crate broke", std::chrono::seconds(90));
     orv.interrupt();
@@ -84,14 +105,11 @@
     const std::vector<std::string> lines = orv.outputLines();
     const std::string all = orv.output();
     EXPECT_EQ(countLines(lines, "unstick test: made crate in solid true"), 1) << all;
-    // Base's crate has health 1: ten hits of 0.1 (the last may be a float's
-    // breadth short), each its own, at its own place, with no velocity.
-    const int hits = countLines(lines, "unstick test: hit at tick ");
-    EXPECT_GE(hits, 10) << all;
-    EXPECT_LE(hits, 11) << all;
-    EXPECT_EQ(countLines(lines, " by itself damage 0.1 data 1 velocity 0 0 at its place yes"), hits) << all;
+    const long first = expectWornDown(lines, all, "false");
+    // Each hit is at the crate's own place, with no velocity.
+    EXPECT_EQ(countLines(lines, " by itself damage 0.1 data 1 velocity 0 0 at its place yes"),
+              countLines(lines, "unstick test: hit at tick ")) << all;
     // The first hit comes after sixteen tries in a row, no sooner.
-    const long first = findLine(lines, "unstick test: hit at tick ");
     ASSERT_GE(first, 0) << all;
     int tick = 0;
     ASSERT_EQ(std::sscanf(lines[first].c_str() + lines[first].find("at tick "), "at tick %d", &tick), 1)
@@ -104,7 +122,8 @@
 // The holder picks the crate up once it rests, then walls in the point
 // where its socket holds the crate; the crate reports, from its own tick
 // (after its shape's), how far it strayed from the socket and whether its
-// health went down, and then that it broke.
+// health went down, and then that it broke; and each hit it takes on the way
+// (see kHitReport).
 const char* const kCarryAutostart = R"as(
 void Configure() {}
 void InitializeGame()
@@ -179,7 +198,7 @@
     config.replace(config.find("$name = crate"), 13, "$name = carried");
     writeFile(dir.file("Base/Entities/Stuck/carried.cfg"), config);
     writeFile(dir.file("Base/Entities/Stuck/holder.as"), kHolderScript);
-    writeFile(dir.file("Base/Entities/Stuck/carried.as"), kCarriedScript);
+    writeFile(dir.file("Base/Entities/Stuck/carried.as"), std::string(kHitReport) + kCarriedScript);
     OrvProcess orv(dir.path(), withOwnPort());
     const bool held = orv.waitForLine("unstick test: the carried crate broke", std::chrono::seconds(90));
     orv.interrupt();
@@ -198,6 +217,12 @@
     EXPECT_EQ(countLines(lines, "unstick test: held in the wall 20 ticks, strayed 0 worn down true"), 1) << all;
     EXPECT_GT(findLine(lines, "unstick test: the carried crate broke"),
               findLine(lines, "unstick test: held in the wall 20 ticks")) << all;
+    // The hits are the crate's own, and it is held at every one of them. They
+    // start once the wall is up, and before the report that finds its health
+    // gone down.
+    const long first = expectWornDown(lines, all, "true");
+    EXPECT_GT(first, findLine(lines, "unstick test: walled in the socket")) << all;
+    EXPECT_LT(first, findLine(lines, "unstick test: held in the wall 20 ticks")) << all;
     EXPECT_EQ(countLines(lines, "rror"), 0) << all;
 }
 
